The program always opens at 1024 x 768 with 32 bits and always shows the menu first, because whatever stands on its command line is ignored. Players whose display suits another size cannot ask for it without a rebuild, and anyone trying out the table has to pass through the menu each time.

Let the command line take a display mode such as `1280x720` or `1280x720x16`, and the word `oyna` to open in free play. If a requested mode cannot be opened, the closing warning should say so. Unrecognised words stay ignored, and an empty command line starts the game as today.

WinMain receives the command line from the system, but its third parameter has no name, so nothing can read it. The call to startGame below it carries the literals 1024, 768 and 32. Together these two facts fix the display mode at build time, although startGame itself takes width, height and depth as ordinary parameters. The need is therefore in the process entry and not in the start-up sequence.

startGame is already used with other sizes. The tests, the benches and the screenshot tool call it directly, and some of them pass their own width and height. Its signature has to stay as it is, and so does the state it leaves behind: callers that run a frame afterwards expect currentMode to be MODE_MENU. That rules out giving startGame an options argument or letting it read a global. WinMain should read the options, pass the three numbers on, and choose another first screen only after startGame has returned.

The command line is a single C string, so I split it at spaces and look at one word at a time. A word is either `oyna`, which selects free play, or it is tried as a display mode. The order of the words does not matter, and runs of spaces only produce empty words, which match neither form. If two valid display modes are given, the later one wins, and its depth does not depend on the earlier one: a mode without a depth always means 32 bits.

For the numbers I prefer std::from_chars to sscanf or strtol. sscanf with a pattern like "%dx%d" would accept trailing rubbish unless I add extra checks, and strtol skips leading whitespace and accepts a plus sign. std::from_chars reads exactly the digits at the front, reports a value that does not fit int32_t, and returns the position where it stopped. It does accept a minus sign, so the reader also has to refuse anything that is not above zero.

The words must match completely before any option changes. I read width, height and depth into local variables and copy them into the options only once the whole word is used up. Otherwise `1280x` would leave a width of 1280 beside a height of 768, a mode nobody asked for. Depth is limited to 16, 24 and 32, because the game works with RGB colour and 8 bits would ask for a palette display. A word such as `1280x720x8` is therefore not a mode and leaves the defaults alone.

Take `1280x720` as an example. Today WinMain ignores it and startGame receives 1024, 768 and 32. With the new reader the width is 1280, the cross is taken, the height is 720 and the word is empty, so startGame receives 1280, 720 and 32. For `1280x720x16 oyna`, startGame receives 1280, 720 and 16, and currentMode is MODE_FREE_PLAY before the first frame, where today the same command line gives the old size and the menu.

Unrecognised words need a decision. I could show a warning for each of them, but today every command line is accepted, and a shortcut or launcher may pass something the game knows nothing about. A message box in front of a full-screen game would be a new obstacle for such a start, so I keep ignoring those words. The cost is that a mistyped mode silently gives 1024 x 768, which is visible on the screen at once and harmless.

A well-formed mode that the display cannot provide is a different case, because the player asked for something definite. startGame returns 0 only when mainWindow.create fails, and WinMain then shows "Program acilamadi!". That text does not point to the command line, so with a requested mode I show "Istenen ekran modu acilamadi!" in its place. Falling back to the default size would mean calling create a second time after a failure, and whether it tidies up enough for that still has to be checked, so I leave that out. The process still returns 0 in both cases.

Opening in free play is a single assignment of MODE_FREE_PLAY after startGame succeeds. By then resetTable has run and the timer has been restarted, so the table state and the first frame time are the same as for the menu. The menu probably enters free play through the same variable, but I should check that it prepares nothing else on the way. The assignment to MODE_MENU in startGame deserves a short comment, since it is no longer the last word for the real program.

A null command line has to be handled too. On Windows the pointer is valid, but the entry point is also called by the platform layer's own main, and a test may well pass nullptr. In that case the reader returns the defaults straight away, which are exactly the literals the call holds now.

Tests should go through WinMain, because the readers are private to this source file. They should pin that a null and an empty command line still ask for 1024 x 768 with 32 bits and open the menu, that `1280x720` and `1280x720x16` reach the window, and that `oyna` starts in free play with or without a mode. `0x720`, `-1280x720`, `1280x`, `1280x720x8` and `1280x720abc` should all leave the default mode, and a failed window should give the new text only when a mode was requested.

@@ -1,5 +1,10 @@
-// The process entry, the start-up order, one frame, and the window procedure.
+// The process entry with its command line, the start-up order, one frame, and the window
+// procedure.
 #include "app/app.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "assets/bitmap_font.h"
 #include "assets/jpeg_texture.h"
@@ -12,6 +17,19 @@
 #include "game/table.h"
 #include "os/cp1254.h"
 #include "platform/gl_window.h"
+
+namespace {
+
+// What the command line may set; these values hold for whatever it leaves out.
+struct StartOptions {
+    int32_t width = 1024;
+    int32_t height = 768;
+    int32_t bitsPerPixel = 32;
+    bool displayModeGiven = false;
+    bool startInFreePlay = false;
+};
+
+}  // namespace
 
 int32_t startGame(HINSTANCE instance, int32_t width, int32_t height, int32_t bitsPerPixel,
                   const char* caption, const char* className) {
@@ -37,6 +55,7 @@
     mainWindow.makeRawTexture(&texPointerMask, POINTER_SIZE, POINTER_SIZE, pointerMask);
 
     resetTable();
+    // WinMain may choose free play afterwards; every other caller begins in the menu.
     currentMode = MODE_MENU;
     soundSystem.init(mainWindow.window);
     // The first frame's time is the whole loading time; measuring restarts here.
@@ -65,6 +84,58 @@
     mainWindow.endFrame();
 }
 
+namespace {
+
+// Takes a number above zero off the front of text; false when none stands there.
+bool takeNumber(std::string_view& text, int32_t& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || number <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+bool takeCross(std::string_view& text) {
+    if (text.empty() || (text.front() != 'x' && text.front() != 'X')) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads 1280x720 or 1280x720x16. Any other word leaves the options as they were.
+void readDisplayMode(std::string_view word, StartOptions& options) {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bitsPerPixel = StartOptions().bitsPerPixel;
+    if (!takeNumber(word, width) || !takeCross(word) || !takeNumber(word, height)) return;
+    if (!word.empty() && (!takeCross(word) || !takeNumber(word, bitsPerPixel))) return;
+    if (!word.empty()) return;
+    if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return;
+    options.width = width;
+    options.height = height;
+    options.bitsPerPixel = bitsPerPixel;
+    options.displayModeGiven = true;
+}
+
+// Words are separated by spaces, in any order; of two display modes the later one counts.
+StartOptions readCommandLine(const char* commandLine) {
+    StartOptions options;
+    if (commandLine == nullptr) return options;
+    std::string_view rest = commandLine;
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        if (word == "oyna") {
+            options.startInFreePlay = true;
+        } else {
+            readDisplayMode(word, options);
+        }
+        // The last word has no space behind it to skip.
+        rest.remove_prefix(word.size() < rest.size() ? word.size() + 1 : word.size());
+    }
+    return options;
+}
+
+}  // namespace
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DESTROY:
@@ -83,12 +154,18 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    if (!startGame(instance, 1024, 768, 32, CP1254("Kinesis 0.01"),
-                   CP1254("Vantor Engine Game Maker"))) {
-        mainWindow.showWarning(CP1254("Program acilamadi!"));
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    const StartOptions options = readCommandLine(commandLine);
+    if (!startGame(instance, options.width, options.height, options.bitsPerPixel,
+                   CP1254("Kinesis 0.01"), CP1254("Vantor Engine Game Maker"))) {
+        if (options.displayModeGiven) {
+            mainWindow.showWarning(CP1254("Istenen ekran modu acilamadi!"));
+        } else {
+            mainWindow.showWarning(CP1254("Program acilamadi!"));
+        }
         return 0;
     }
+    if (options.startInFreePlay) currentMode = MODE_FREE_PLAY;
     MSG message;
     for (;;) {
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
